A reply header field whose value runs over several lines, each further line starting with a space or tab, is not understood. The further line is dropped, or becomes a field of its own if it holds a colon, and one made only of blanks ends the head early. Callers then see cut or invented fields, and a redirect whose Location value sits on the next line is not followed. Such lines should count as part of the field before them, joined with a single space, so that header fields and redirects reflect what the upstream sent.

`headerLine` treats each line it is given as complete in itself. It trims the line into `text`, looks for a colon, and either stores a name and value in `headers_` or returns `line.size()` without storing anything. HTTP/1.1 has an old form, deprecated but still to be expected from old servers, in which a line starting with a space or tab continues the value of the field above it. Because `trimmed` strips leading blanks before anything else looks at them, the one sign of a continuation is lost before it can be used.

The result depends on what the continuation holds. Take `Link: </a>; rel=next,` followed by ` </b>; rel=last`. The second line has no colon, so it is skipped, and the stored value is `</a>; rel=next,`. Take `X-Note: first` followed by ` second: third`. Here the colon is found, so `headers_` gains a field named `second` with the value `third`, which the upstream never sent. With the new lines the two values become `</a>; rel=next, </b>; rel=last` and `first second: third`, and no extra field appears.

A line of blanks alone is worse. It trims to an empty `text`, so it falls through to the code for the blank line that ends a head. For a 200 reply, `finishHead` then runs while fields are still to come, and the guard on `headDelivered_` presumably discards those later fields as trailers. The continuation check therefore has to come before the test for an empty `text`, and it has to look at the raw `line`, where the leading blank is still present.

Redirects need more than joining, because `location_` is filled as soon as the `location` field's first line arrives. A 302 with `Location:` on one line and ` /next` on the following one gives `location_` an empty string, and the second line is dropped. The redirect condition requires a non-empty value, so the 302 itself is handed over as the final reply. With the new lines the stored value is `/next` by the time the head ends, and the redirect is taken.

I could keep filling `location_` early and append to it on each continuation as well. That means knowing whether the last stored field is the one `location_` came from, since a second `Location` field may be continued while the first one counts. It is simpler to look the field up in `headers_` once the head is complete. The fields are then the single source of the value, and `location_` is only a copy kept for the request that follows.

The lookup must choose as the present code does. Today the first `Location` wins, in any letter case, even when it is empty, because `!location_` is false once the optional holds an empty string. `firstValueNamed` returns the first match whatever its value, and the non-empty test stays in the redirect condition. An empty first `Location` followed by a filled second one is therefore still not followed, and ordinary single-line redirects behave as they do now.

For joining, the HTTP specification allows a fold to be replaced by one or more spaces, so I use exactly one. I leave the space out when the value is still empty, because otherwise `Location:` with its address on the next line would yield ` /next` with a leading space. A continuation that trims to nothing adds nothing, so a blank-only line leaves no trailing space behind. An address that is really split in the middle ends up with a space inside it; it is then probably refused as a bad address instead of being followed in its truncated form, which seems the more honest result.

A continuation needs a field to continue. Directly after the status line `headers_` is empty, so I only treat a line as a continuation when a field is already stored, and an indented first line is parsed as it is today. The status line clears `headers_`, so a field from an interim head cannot be extended by a line of the final one. A continuation that follows a skipped line without a colon would join the last stored field; libcurl probably rejects such a head itself, but that remains to be checked.

`readContentCodings` runs on `headers_` after the head is complete, so it now sees joined values too, and a coding named on a continuation line takes part in the decision to refuse the body. Whether libcurl's own gzip decoding recognises a coding given that way is a separate matter that still has to be checked. Callers take the reply's fields as name and value pairs in arrival order, and that form is unchanged.

Tests should serve raw replies from a local listener. They should pin the joined `Link` value, the absence of a field named `second`, a blank-only line followed by another field that still reaches the caller, and a 302 whose `Location` value starts on the second line. A reply with two `Location` fields, the second one continued, should still go to the first address. A tab as the leading blank deserves its own case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace quenvar::api {
 
@@ -80,6 +82,32 @@
     text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+using receivedFields = std::vector<std::pair<std::string, std::string>>;
+
+// A header line that starts with a space or tab carries on the value of the
+// field before it: HTTP/1.1's old line folding, which servers should no
+// longer send but some still do.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The line break and the blanks around it stand for one space. A value that
+// only starts on the continuation gets none in front.
+void joinContinuation(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(text);
+}
+
+// The value of the first field of that name, in any letter case, even when
+// the value is empty; null when there is no such field.
+const std::string* firstValueNamed(const receivedFields& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
+    return field.first.size() == name.size() && strncasecmp(field.first.data(), name.data(), name.size()) == 0;
+  });
+  return found == fields.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -175,18 +203,28 @@
     return line.size();
   }
   const auto text = trimmed(line);
+  // Checked before the blank line below: a continuation of blanks alone adds
+  // nothing to the value, but it does not end the head either. Right after
+  // the status line there is no field to carry on.
+  if (!headers_.empty() && isContinuation(line)) {
+    joinContinuation(headers_.back().second, text);
+    return line.size();
+  }
   if (!text.empty()) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return line.size();
     const auto name = text.substr(0, colon);
     const auto value = trimmed(text.substr(colon + 1));
     headers_.emplace_back(name, value);
-    if (!location_ && name.size() == 8 && strncasecmp(name.data(), "location", 8) == 0) location_ = std::string(value);
     return line.size();
   }
   // The blank line ends a head. Interim 1xx heads are followed by the real one.
   if (status_ >= 100 && status_ < 200) return line.size();
-  if (isRedirectStatus(status_) && location_ && !location_->empty()) {
+  // Looked up only once the head is complete: the value may have been carried
+  // on over further lines.
+  const auto* location = firstValueNamed(headers_, "location");
+  if (isRedirectStatus(status_) && location != nullptr && !location->empty()) {
+    location_ = *location;
     // Stops this transfer; the next request starts when curl reports it done.
     redirecting_ = true;
     return 0;
